The day file loader depends on the system granting every helper thread it asks for. When a thread is refused, for example because a container's task limit is reached, the import cannot proceed. If some helpers are already running at that moment, the whole process is terminated.

Loading should carry on with the helpers that did start. If none starts, each day file should be loaded on the calling thread at the moment it is taken, with the same result codes for a file that fails. Slower loading is acceptable; losing the program is not.

The constructor starts its helpers in a plain loop, calling m_helpers.emplace_back with DayFileLoader::Work once per helper. The std::thread constructor throws std::system_error when the system cannot create a thread, and it may throw std::bad_alloc when there is no memory for the thread's own state. Nothing in the loop handles either exception.

What follows depends on which start fails. If it is the first, m_helpers is empty and the exception simply leaves the constructor, so the caller gets no loader. If it is a later one, m_helpers already holds running threads. The destructor of DayFileLoader does not run for an object whose constructor threw, so nobody sets m_stopping or joins those threads. The members are still destroyed, and destroying a joinable std::thread calls std::terminate. A caller cannot catch that.

Take a thread that may run on 8 cores and a list of 30 day files. HelperCount gives the smallest of 7, 4 and 30, which is 4. Suppose the third start is refused. Under the present lines two threads are joinable when the exception leaves the constructor, and the process ends. Under the new lines the loop stops there, m_helpers keeps its two threads, and these two load all 30 files. Now suppose the very first start is refused. Today std::system_error reaches the caller. Afterwards the constructor completes with an empty m_helpers, and Take(0), Take(1) and so on each load their own file.

Stopping at the first refusal is enough when at least one helper runs. Work takes the next index from m_next under the mutex and is not bound to a fixed share of the list, so any number of helpers from one upwards covers every file. I do not try again after a refusal, because a limit that has just been reached is unlikely to move within the same loop, and fewer helpers only cost time.

With no helper at all, Take as it stands would wait forever, since it waits on m_changed until m_loaded[index] has a value and only Work stores one. It therefore needs a path of its own: when m_helpers is empty, it calls Load for the requested index and returns the outcome directly. No lock is needed there, because no other thread of the loader exists. Reading m_helpers is also safe when helpers do run, since Work never touches that vector and it is filled before the constructor returns.

I considered joining the started helpers and rethrowing the exception. That would remove the termination, but the import would still fail on a machine that can perfectly well do the work, only more slowly. I also considered letting the caller load a file in Take whenever no helper has begun it, even while helpers run. That would add a second consumer of m_next for little gain, because files are taken in order and an idle helper picks up the next index anyway. Testing for an empty m_helpers is the smaller rule and leaves the normal path as it is.

Loading on the calling thread raises the question of failures. Today Work turns an exception from Load into an outcome: std::bad_alloc becomes DecodeErrorLimit and anything else becomes ResultDecodeError, so one bad file does not end the import. If Take called Load bare, the same file would throw into the caller. I move that translation into a small function template in the anonymous namespace, LoadOrFail, and use it in both places. It is a template taking a callable because Load is a private member, and a lambda written inside a member function may call it without any change to the class declaration.

For a concrete failure, suppose Load throws std::bad_alloc for the file at index 3. In Work the present handlers reset loaded and set decodeResult to DecodeErrorLimit. Under the new lines LoadOrFail returns a fresh LoadedDayFile with that same decodeResult, and Work stores it in m_loaded[3] as before. Without helpers, Take(3) returns the same outcome straight to its caller. The import takes its files through Take, so it can treat both cases alike.

One more exception could escape after a helper has started: emplace_back may have to enlarge the vector, and that allocation can fail. I reserve room for all helpers before the loop. If the reservation itself fails, no thread is running yet and the exception leaves the constructor cleanly. After it, the only things that can throw are the thread starts, and both of their exception types are handled. I catch these two types by name and not everything, so that the reasons for going on stay readable.

m_window still counts the helpers that were asked for and not those that started. With two helpers out of four, a few more finished files may wait for the caller than strictly needed. The comment above HelperCount says that the rows waiting for the writer are small, so I accept that. That comment also needs a sentence saying that the number is a request, and the comment at the top of the file should mention loading on the caller's thread.

A caller can notice one difference in behaviour. Without helpers, the time a file takes to load is spent inside Take on the calling thread, and nothing is loaded ahead. The read hook, which is probably called from Load, then runs on that thread too. Both happen only where construction fails with an exception today.

A test should make thread creation fail, most likely by lowering the process's task limit in a child process, although a privileged user may escape such a limit. It should then take every file in order and compare signatureResult, decodeResult and the rows with those from a normal run. A damaged day file in the list should give its usual code while the files after it still load. A second case should let one helper start and refuse the next, then check that all files arrive and that the destructor returns.

@@ -1,6 +1,8 @@
 // Loading day files ahead of the import on helper threads: a shared cursor hands out the next
 // file to the first idle helper, outcomes are parked by index until the caller takes them. The
 // signature check and the decoder keep no shared state, so helpers need no lock while they work.
+// A system short of threads may give fewer helpers than asked for, or none: without any, the caller
+// loads each file itself at the moment it takes it.
 
 #include "medium/day_file_loader.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "medium/filedecoder.h"
 #include "medium/regular_file.h"
@@ -30,11 +33,28 @@
 // one that writes slowly the helpers. The rows of a busy day are a few MB.
 constexpr std::size_t kFilesInStore = 2;
 
+// The outcome load() returns, or the outcome that stands for its exception: a file that cannot be
+// loaded fails alone and the import goes on with the others, whether a helper or the caller loads it.
+template <typename LoadFile>
+LoadedDayFile LoadOrFail(const LoadFile& load) {
+    LoadedDayFile failed;
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        // Memory ran out on this file.
+        failed.decodeResult = DecodeErrorLimit;
+    } catch (...) {
+        failed.decodeResult = ResultDecodeError;
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Helpers beside the thread that writes: verifying, decoding and building the rows of a file take
 // about as long as writing them; each helper holds one decoded day file at a time (some 30 MB for
-// a busy shop), while the rows waiting for the writer are small.
+// a busy shop), while the rows waiting for the writer are small. This is the number asked for: the
+// constructor makes do with fewer when the system refuses a thread.
 std::size_t DayFileLoader::HelperCount(std::size_t files) {
     const std::size_t cores = std::max(std::size_t(2), UsableCores());
     return std::min({cores - 1, std::size_t(4), std::max(files, std::size_t(1))});
@@ -50,7 +70,21 @@
       m_readHook(std::move(readHook)),
       m_loaded(paths.size()) {
     const std::size_t helpers = HelperCount(paths.size());
-    for (std::size_t i = 0; i < helpers; ++i) m_helpers.emplace_back(&DayFileLoader::Work, this);
+    // Room for all of them first: once a helper runs, no exception may leave this constructor, as
+    // the destructor, which joins the helpers, would not run.
+    m_helpers.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) {
+        try {
+            m_helpers.emplace_back(&DayFileLoader::Work, this);
+        } catch (const std::system_error&) {
+            // The system starts no further thread (a limit of tasks is reached): the helpers that
+            // run load all the files; when there is none, Take loads them.
+            break;
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same.
+            break;
+        }
+    }
 }
 
 DayFileLoader::~DayFileLoader() {
@@ -63,6 +97,10 @@
 }
 
 LoadedDayFile DayFileLoader::Take(std::size_t index) {
+    // No helper could be started, so nobody would ever park this outcome: load the file here. No
+    // other thread uses the loader then, so no lock is needed.
+    if (m_helpers.empty()) return LoadOrFail([&] { return Load(m_paths[index]); });
+
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return m_loaded[index].has_value(); });
     LoadedDayFile loaded = std::move(*m_loaded[index]);
@@ -84,17 +122,7 @@
             if (m_stopping || m_next >= m_paths.size()) return;
             index = m_next++;
         }
-        LoadedDayFile loaded;
-        try {
-            loaded = Load(m_paths[index]);
-        } catch (const std::bad_alloc&) {
-            // Memory ran out on this file: it fails alone and the import goes on with the others.
-            loaded = LoadedDayFile{};
-            loaded.decodeResult = DecodeErrorLimit;
-        } catch (...) {
-            loaded = LoadedDayFile{};
-            loaded.decodeResult = ResultDecodeError;
-        }
+        LoadedDayFile loaded = LoadOrFail([&] { return Load(m_paths[index]); });
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_loaded[index] = std::move(loaded);
